On the test card, pressing a tune's button starts it as looping music, and the card then offers no way to silence it again. The card also gives no visible confirmation of a press, so on a silent or muted device one cannot tell whether a button worked or which clip it started.

Please let the tester stop the music from the card. Also show on the card which tune and which effect were last started, with their lengths in seconds, and whether music was already playing when the card was built. Existing sound buttons should keep their names, places and playback.

The sound block of BuildTestCard makes one button per clip in ctx.resources().sounds(). Its handler does one of two things: a clip with loop set goes to PlayMusic(c, true), and any other clip goes to PlayOneShot(*c, 1). Nothing in that handler ever stops a track. Once a tune is started, pressing another tune only replaces it, and pressing an effect plays over it. That makes it awkward to judge a quiet effect after a tune has been tried.

The second gap is feedback. The handler talks to the audio device and to nothing else, so the picture of the card is the same after a press as before it, apart from the button's own pressed colour. The default device in a Context is silent, and on such a device a working button and a broken one look alike. A test card should make that difference visible.

For stopping, I considered making a tune's button a toggle, so that a second press stops it. That changes what pressing a Play_ button does today, because a repeated press currently calls PlayMusic again. AudioDevice also has no query for which clip is playing, so the card would have to remember it and could be wrong if something else changes the music. A separate "Stop music" button that calls StopMusic is simpler and leaves the existing buttons' playback alone.

That button takes the next free cell after the last sound. The cell arithmetic, the 160 × 72 size, the font size of 20 and the bestFit label are then needed twice, so I move them into a small helper, AddCellButton, which takes the index and the height of the first row. With ten sounds, b ends at 10, which gives column 2 and row 2, so the stop button lies at x = 85 and 168 below the first row. With eight sounds it opens a third row at x = -255. With no sounds at all it sits in the first cell, which is still useful if music was started elsewhere.

For feedback I use two lines rather than one, because music and effects sound at the same time. If a single line named the last press, starting an effect would overwrite the name of the tune that is still looping. With two lines, the left one follows the music and the right one holds the last effect. Pressing stop resets only the music line, since StopMusic concerns only the music track.

The layout has room for these lines without moving anything. The sample text is centred on y with a height of 44, so it ends at y - 22. The first button row is centred on y - 80 with a height of 72, so it begins at y - 44. A line 22 high centred on y - 33 fills that gap exactly. If y is 225, for example, the sample ends at 203, the status lines cover 203 down to 181, and the buttons start at 181 as they do now. Each line is 330 wide, centred 170 either side of the middle, and uses bestFit so that a long clip name shrinks instead of wrapping into the buttons.

Take a one-channel effect named pop with 11025 samples at 44100 Hz. Today its button calls PlayOneShot and the card shows nothing new. Afterwards the same call is made and the right line changes from "Effect: none" to "Effect: pop, 0.25 s". Take also a looping one-channel clip named tune with 882000 samples at 44100 Hz. Today it starts and keeps looping whatever else is pressed, unless another tune replaces it. Afterwards the left line reads "Music: tune, 20.00 s", and the stop button ends the track and returns the line to "Music: none". I use two decimals because effects may be very short, and one decimal could show such a clip as 0.0 s.

The card may also be built while music is already running. Writing "Music: none" at that point would be false, so the initial text asks IsMusicPlaying and says "already playing" when it answers true. The device does not report which clip that is, so the line cannot name it. The text is taken when the scene is built, so music that something else starts or stops later is not reflected until a tune's button or the stop button on the card is pressed.

The handlers now hold pointers to the two Text components as well as the clip's address. Both texts and all the buttons are children of the same canvas, so they should live and go together with the scene, and the pointers need no extra care. The loop's handler already relies on the clips staying where they are, and reading c->name and c->Seconds() adds no new condition to that.

A test can build the scene with SilentAudio and one clip of each kind. It should press the tune and check that Music() is that clip and that the music line names it. It should then press the effect and check that OneShots() gained its name while the music line stays unchanged. Finally it should press the stop button and check that IsMusicPlaying() is false, the music line reads "Music: none" and the effect line keeps its text. A further case should start music before building the card and check the initial line.

@@ -1,12 +1,14 @@
 /*
  * Registers a scene that lays out the UI image set in a labelled grid, with a line of tagged text
  * and a block of sound buttons under it. The layout runs downwards: the number of images placed
- * fixes the height of the text, and the buttons are measured from there. Pressing a button plays
- * its clip through the context's audio.
+ * fixes the height of the text, and the buttons are measured from there. Pressing a sound button
+ * plays its clip through the context's audio and names the clip in a status line above the buttons.
+ * One more button after the sounds stops the music.
  */
 #include "layout/test_card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "layout/image_set.h"
@@ -16,6 +18,30 @@
 
 namespace hexfit {
 namespace {
+
+// A clip's name and length as the status lines show them: "pop, 0.25 s".
+std::string ClipSummary(const SoundClip& clip) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f s", clip.Seconds());
+  return clip.name + ", " + seconds;
+}
+
+// A small line that tells what was started last; it shrinks to fit half the page.
+Text& AddStatus(GameObject& canvas, const std::string& name, const std::string& text, Vec2 at) {
+  Text& status = ui::AddText(canvas, name, text, at, {330, 22}, 16, ui::kMuted);
+  status.bestFit = true;
+  return status;
+}
+
+// The button in cell `index` of a grid of 4 columns whose first row is centred on `top`.
+Button& AddCellButton(GameObject& canvas, const std::string& name, const std::string& sprite,
+                      int index, float top, const std::string& label) {
+  int col = index % 4, row = index / 4;
+  Button& button = ui::AddButton(canvas, name, sprite, {-255.0f + col * 170, top - row * 84},
+                                 {160, 72}, label, 20);
+  button.gameObject().GetComponentInChildren<Text>()->bestFit = true;
+  return button;
+}
 
 void BuildTestCard(GameObject& root) {
   Context& ctx = root.context();
@@ -58,26 +84,37 @@
               "Plain text, <color=#FFD23F>tagged gold</color> and <color=#3FA3FF>blue</color>.",
               {0, y}, {680, 44}, 28);
 
-  // One button per sound; tunes start as music, effects play once.
+  // Music and effects sound together, so each has its own line. They fill the gap of 22 between
+  // the sample text and the first row of buttons.
+  const char* musicAtStart = ctx.audio().IsMusicPlaying() ? "Music: already playing" : "Music: none";
+  Text* musicStatus = &AddStatus(canvas, "MusicStatus", musicAtStart, {-170, y - 33});
+  Text* effectStatus = &AddStatus(canvas, "EffectStatus", "Effect: none", {170, y - 33});
+
+  // One button per sound; tunes start as music, effects play once. The stop button comes last.
   y -= 80;
   int b = 0;
   for (const auto& [name, clip] : ctx.resources().sounds()) {
-    int col = b % 4, row = b / 4;
-    Button& button = ui::AddButton(canvas, "Play_" + name, b < 2 ? "button_blue" : "button_green",
-                                   {-255.0f + col * 170, y - row * 84}, {160, 72}, name, 20);
-    button.gameObject().GetComponentInChildren<Text>()->bestFit = true;
+    Button& button = AddCellButton(canvas, "Play_" + name, b < 2 ? "button_blue" : "button_green",
+                                   b, y, name);
     // The handler runs long after this loop, so it keeps the clip's address. The clips must stay
     // where they are for as long as the buttons can be pressed.
     const SoundClip* c = &clip;
-    button.onClick = [&ctx, c] {
+    button.onClick = [&ctx, c, musicStatus, effectStatus] {
       if (c->loop) {
         ctx.audio().PlayMusic(c, true);
+        musicStatus->text = "Music: " + ClipSummary(*c);
       } else {
         ctx.audio().PlayOneShot(*c, 1);
+        effectStatus->text = "Effect: " + ClipSummary(*c);
       }
     };
     ++b;
   }
+  Button& stop = AddCellButton(canvas, "StopMusic", "button_blue", b, y, "Stop music");
+  stop.onClick = [&ctx, musicStatus] {
+    ctx.audio().StopMusic();
+    musicStatus->text = "Music: none";
+  };
 }
 
 }  // namespace
